When only a golden run's screen parts from its digest, the failure text misleads or says too little. The reference test claims that a line of the file differs, though the file is as kept. Say whether the file has changed too, and where to look.

Each golden run has one digest for the file and one for the screen. When the reference's screen misses `run.screen_sha256`, the failure text is `against_kept_lines(run, reference.file)`, which examines the file. If the file is unchanged, its first and last lines match the kept ones, `told` stays empty, and the function falls back to saying that a line between them differs. That conclusion is sound only when the file is already known to have missed its digest. In `RunWritesTheSameBytes`, a screen that equals the reference's but misses the digest gets only "as the reference writes it, which parts from the digest", with no hint of where to look.

The file's own digest separates the two cases, so I put that question in one helper, `where_screen_parts`, and use it in both tests. If the file still has its digest, the helper names what is particular to the screen: title, dialogue, closing and the screen's form of the day lines. Otherwise it says that the file has changed too and passes on what `against_kept_lines` finds, which is then a valid reading. I leave `against_kept_lines` as it is, because its fallback is right for a file that has missed its digest. Keeping the expected screen text in the table would locate the difference exactly, but it would add bulk for text that is mostly day lines.

Suppose only the version in the title changes. The title carries `TARVO_VERSION`, so the screen digest breaks while the file digest holds. Today the reference test reports "the first and the last line as kept; a line between them differs", which is false. With the helper it reports that the file keeps its digest and points to the title, its version included. If a value in the last day's line changes instead, the helper reports that the file parts from its digest too, followed by the expected and written last lines.

The digest comparisons stay as strict as they are, and the helper's text appears only on a failure, so passing runs are unaffected. A screen that differs from the reference's still gets the first differing line from `where`. No new test case is needed, since the change concerns only failure text; breaking a screen digest locally is enough to check the wording.

@@ -109,6 +109,17 @@
   return told;
 }
 
+// Where to look when a screen parts from its digest though no text is at hand
+// to hold it against: the file of the same run tells whether the days
+// themselves have changed or only what the screen alone holds.
+std::string where_screen_parts(const GoldenRun& run, const std::string& file) {
+  if (sha256_hex(file) == run.file_sha256) {
+    return "the file keeps its digest, so look at what the screen alone holds: the title (its "
+           "version included), the dialogue, the closing, the screen's form of the day lines\n";
+  }
+  return "the file parts from its digest too: " + against_kept_lines(run, file);
+}
+
 // Every path this build holds and this CPU runs must write the same bytes.
 class Golden : public ::testing::TestWithParam<std::tuple<GoldenRun, DayPath>> {
  protected:
@@ -152,7 +163,8 @@
   if (!screen_kept) {
     const std::string where = first_difference(reference.screen, outcome.screen, "\n");
     ADD_FAILURE() << "the screen "
-                  << (where.empty() ? "as the reference writes it, which parts from the digest"
+                  << (where.empty() ? "as the reference writes it, which parts from the digest; " +
+                                          where_screen_parts(run, outcome.file)
                                     : "against the reference: " + where);
   }
 }
@@ -166,7 +178,7 @@
   const Written reference = write_by_reference(run);
   EXPECT_EQ(sha256_hex(reference.file), run.file_sha256) << against_kept_lines(run, reference.file);
   EXPECT_EQ(sha256_hex(reference.screen), run.screen_sha256)
-      << against_kept_lines(run, reference.file);
+      << where_screen_parts(run, reference.file);
   const std::vector<std::string> lines = split_lines(reference.file, "\r\n");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(run.days));
   EXPECT_EQ(lines.front(), run.first_line);
